The button and window-menu words depend on rules that are only written down in comments. The two tables must cover the same languages in the same order, each language once and English first. Every row must have all its words, with an access key where one belongs, and the button slots must follow BoxButton. Today a row that breaks one of these rules still compiles, and the user gets mixed languages, the wrong word or undefined behaviour. Such a mistake should stop the build. Both lookups should also choose their row in the same single way, and today's labels must stay exactly as they are.

BoxButtonLabel and SystemMenuText do the same job on two tables. Each reduces langId with PrimaryLanguage, starts from the first row, walks the whole table and replaces the row pointer whenever a primary id matches. Then it takes a word by position. The two loops differ only in the row type and the table name, so the rule for choosing a row exists twice.

What worries me more is how much those few lines take on trust. The comment on MenuRow says it holds the same primary ids as kRows, in the same order. The comment on Row says each id appears in only one row and that the slots follow BoxButton. The comment in BoxButtonLabel says outright that its example holds only while the slot order matches the enum. All of these statements are correct today, but the compiler knows none of them.

The likeliest way to break them is to add a language. Suppose someone adds a row for primary id 0x1D to kRows and forgets kMenuRows. Everything compiles. For langId 0x041D, BoxButtonLabel returns the new words, while SystemMenuText finds no row and returns "Mi&nimize" from the English fallback. The user sees message boxes in one language and a window menu in another, and nothing in the program points at the cause.

The second mistake is a short row. Row has an array of seven pointers, and aggregate initialisation accepts six strings without complaint, leaving the last pointer null. BoxButtonLabel then builds a std::string from a null pointer when asked for BoxButton::No, which is undefined behaviour and in practice probably a crash. It would happen in one language and for one button only, so it could easily go unnoticed.

The third mistake is a wrong id. A repeated id makes the present loop use the later row silently. An id typed as a full language identifier, such as 0x041D in place of 0x1D, can never equal the result of PrimaryLanguage, so that row is dead and its language reads English.

All of this data is constexpr already, PrimaryLanguage is constexpr, and BoxButton's enumerators are constants. So the rules can be checked while compiling, at no cost at run time. I prefer that to a unit test alone, because a test has to name the languages it tries, and whoever forgets a table row can forget the test's list as well. A static_assert looks at whatever rows are there.

I considered merging the two tables into one row type that holds the seven button words and the two menu words. That would make different language sets impossible by construction. However, it means rewriting every row of escaped text, where a slip is hard to spot in review, and it still would not catch a missing word, a repeated id or a changed enum. Keeping the tables as they are and checking them covers more with less risk to the texts.

To write each rule once, both row types become the same template, WordRow, with the number of slots as its parameter. Row is the seven-slot form and MenuRow the two-slot form, so the initialisers stay valid as written. RowFor then holds the lookup for both tables: it returns the row whose primary equals PrimaryLanguage(langId), and the table's first row otherwise. It returns at the first match where the old loops kept the last one. With distinct ids the two rules give the same row, and distinct ids are now enforced.

IsSound checks one table. The first row must be English, which I compare with PrimaryLanguage(kLangIdEnglishUs), because the fallback is chosen by position. Each id must survive PrimaryLanguage unchanged, and RowFor must lead back to the very same row. The second condition catches a repeated id, since the later row would find the earlier one. The first condition states the rule for ids directly, although a bad id after row 0 would also fail the second, because RowFor would never lead back to its row, and the English check already covers row 0.

IsLabel checks one word. A null pointer or an empty string fails. A word with an access key needs exactly one '&', and a character must follow it; a word without an access key must contain no '&'. Among the buttons only OK and Cancel go without one, so IsSound takes the first slot that has a key: Slot(BoxButton::Abort) for kRows and 0 for kMenuRows. Labels with the key in parentheses also pass, because the letter follows the mark directly.

TablesMatch compares the tables with each other: equal length first, then equal ids position by position. The lookup itself does not need the same order. I still require it because the comment already promises it, and a straight comparison is simpler than a search and also simpler for someone reading the two tables side by side. The seven BoxButton values are pinned in one more static_assert, so reordering the enum in its header stops the build here before it can swap Yes and No on screen.

For valid data nothing changes for callers. For langId 0x040E and sc::Minimize, the present loop reduces the id to 0x0E and ends on the row with "Kis &m\u00e9ret", and RowFor returns that same row. For langId 0 and BoxButton::Retry, no row matches, the first row is used, and slot 3 gives "&Retry" both before and after. SystemMenuText still returns an empty string for any other command before it looks at the language, which the existing test for sc::Close relies on.

For faulty data the difference is plain. With the extra 0x1D row in kRows only, std::size gives 21 for one table and 20 for the other, so TablesMatch is false and compilation stops with a message that names both tables. With a six-word row, IsLabel receives a null pointer for slot 6 and the assertion on kRows fails. Today both versions build and ship.

The existing tests already pin the visible results: "&Retry" and "&Restore" for langId 0, "Mi&nimize" for 1033, and non-empty button labels for each language they try. Those should pass unchanged. The new rules need no run-time test, since a violation cannot produce a program to test. Before merging, it is still worth breaking a row by hand in each table once, to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * would show, using two fixed tables keyed by primary language id. Each lookup reduces the id with
  * PrimaryLanguage, scans its table for the matching row, and falls back to the table's first row
  * when none matches. The word is then picked by position within that row. Both tables carry the
- * same twenty primary ids, each only once, so a scan finds at most one row.
+ * same twenty primary ids, each only once, so a scan finds at most one row. The static_asserts
+ * beside the tables keep it so: a row that breaks this, or lacks a word, stops the build.
  */
 #include "platform/system_words.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls.hpp"
 #include "platform/locale.hpp"
@@ -15,14 +18,50 @@
 namespace mw::platform {
 namespace {
 
+// One language's words in a table of N slots a row.
+template <std::size_t N>
+struct WordRow {
+    // Compared against PrimaryLanguage(langId); each value appears in only one row of a table.
+    uint16_t primary;
+    const char* words[N];
+};
+
+// The language's row, or the table's first row, the English one, when it has none.
+template <std::size_t N, std::size_t Count>
+constexpr const WordRow<N>& RowFor(const WordRow<N> (&table)[Count], uint16_t langId) {
+    for (const WordRow<N>& row : table)
+        if (row.primary == PrimaryLanguage(langId)) return row;
+    return table[0];
+}
+
+// Whether the word is there and not empty, with a single '&' before some character when it has an
+// access key and without any '&' when it has none.
+constexpr bool IsLabel(const char* word, bool accessKey) {
+    if (word == nullptr) return false;
+    const std::string_view text = word;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return !accessKey && !text.empty();
+    return accessKey && mark + 1 < text.size() && text.rfind('&') == mark;
+}
+
+// Whether English comes first, RowFor finds each row by its own id, and every slot holds a label.
+// The slots from `firstKey` on are the ones with an access key.
+template <std::size_t N, std::size_t Count>
+constexpr bool IsSound(const WordRow<N> (&table)[Count], std::size_t firstKey) {
+    if (table[0].primary != PrimaryLanguage(kLangIdEnglishUs)) return false;
+    for (const WordRow<N>& row : table) {
+        if (PrimaryLanguage(row.primary) != row.primary) return false;
+        if (&RowFor(table, row.primary) != &row) return false;
+        for (std::size_t slot = 0; slot < N; ++slot)
+            if (!IsLabel(row.words[slot], slot >= firstKey)) return false;
+    }
+    return true;
+}
+
 // One language's message-box words. The seven slots follow the order of BoxButton's enumerators,
-// so the enumerator's value is the index into words.
-struct Row {
-    // Compared against PrimaryLanguage(langId); each value appears in only one row of kRows.
-    uint16_t primary;
-    // OK, Cancel, Abort, Retry, Ignore, Yes, No
-    const char* words[7];
-};
+// so the enumerator's value is the index into words:
+// OK, Cancel, Abort, Retry, Ignore, Yes, No
+using Row = WordRow<7>;
 
 // The twenty languages of the installer, by primary language id. Scripts
 // without Latin letters carry the access key in parentheses behind the word.
@@ -70,14 +109,23 @@
       "&Nem"}},
 };
 
+// The index of a button's word in a Row.
+constexpr std::size_t Slot(BoxButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+static_assert(Slot(BoxButton::Ok) == 0 && Slot(BoxButton::Cancel) == 1 &&
+                  Slot(BoxButton::Abort) == 2 && Slot(BoxButton::Retry) == 3 &&
+                  Slot(BoxButton::Ignore) == 4 && Slot(BoxButton::Yes) == 5 &&
+                  Slot(BoxButton::No) == 6,
+              "the slots of Row must follow BoxButton");
+// OK and Cancel have no access key, the buttons from Abort on have one.
+static_assert(IsSound(kRows, Slot(BoxButton::Abort)),
+              "kRows: English not first, a bad or repeated id, or a bad or missing word");
+
 // One language's window-menu words: slot 0 is used for sc::Minimize and slot 1 for sc::Restore, as
-// SystemMenuText maps them.
-struct MenuRow {
-    // Holds the same primary ids as kRows, in the same order.
-    uint16_t primary;
-    // Minimize, Restore
-    const char* words[2];
-};
+// SystemMenuText maps them. The table holds the same primary ids as kRows, in the same order.
+using MenuRow = WordRow<2>;
 
 // The window menu's words, as the system's own window menu reads in each of
 // the installer's languages.
@@ -108,20 +156,24 @@
     {0x0E, {"Kis &m\u00e9ret", "&El\u0151z\u0151 m\u00e9ret"}},
 };
 
+// Whether both tables list the same languages in the same order.
+constexpr bool TablesMatch() {
+    if (std::size(kRows) != std::size(kMenuRows)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].primary != kMenuRows[i].primary) return false;
+    return true;
+}
+
+static_assert(IsSound(kMenuRows, 0),
+              "kMenuRows: English not first, a bad or repeated id, or a bad or missing word");
+static_assert(TablesMatch(), "kRows and kMenuRows must list the same languages in the same order");
+
 }  // namespace
 
-// Starts from kRows[0], the English row, and replaces it with the row whose primary matches. The
-// loop does not stop early, but with distinct ids at most one row matches, so the order of rows
-// does not change the result.
+// RowFor picks the row, with kRows[0] as the fallback, and the button's slot the word in it.
+// Example: BoxButton::Retry is slot 3, so a language with no row gets "&Retry".
 std::string BoxButtonLabel(BoxButton button, uint16_t langId) {
-    const uint16_t primary = PrimaryLanguage(langId);
-    const Row* english = &kRows[0];
-    const Row* row = english;
-    for (const Row& r : kRows)
-        if (r.primary == primary) row = &r;
-    // Example: BoxButton::Retry casts to 3, so a language with no row gets "&Retry". This holds
-    // only while the slot order in Row matches BoxButton.
-    return row->words[static_cast<int>(button)];
+    return RowFor(kRows, langId).words[Slot(button)];
 }
 
 // Maps the command to a slot first, so any other command returns empty before the language is
@@ -130,11 +182,7 @@
 std::string SystemMenuText(int command, uint16_t langId) {
     const int word = command == sc::Minimize ? 0 : command == sc::Restore ? 1 : -1;
     if (word < 0) return {};
-    const uint16_t primary = PrimaryLanguage(langId);
-    const MenuRow* row = &kMenuRows[0];
-    for (const MenuRow& r : kMenuRows)
-        if (r.primary == primary) row = &r;
-    return row->words[word];
+    return RowFor(kMenuRows, langId).words[word];
 }
 
 }  // namespace mw::platform
